Dropping a file or text on the window has no test here, though it can replace the game on the board. Cover a dropped position, as text and as a plain file, with its undo, a dropped text that is no game, and a dropped PGN file.

The opening comment lists the rules these tests pin down: PGN browsing, pasting, Play PV, the null move and the colour mirror. Dropping is missing from it. The program declares dropFile and dropText next to the game commands, and their contract is that a .pgn file loads like "Load PGN", while any other file or text is pasted like the clipboard's, with the status text both shown and returned. A mistake in that choice would cost the user the game on the board without any test here noticing.

I give drops their own test and do not extend the paste cases, because what needs pinning is the routing and the undo file, not the parsing of the text. The plain position goes through both entry points in one loop, since text and a .txt file must behave alike. After d4 and d5, dropping "8/8/8/4k3/8/8/8/4K2R w K - 0 1" must leave state.game.fen starting with that placement, and cmd::UndoLastPaste must bring back the two recorded moves. The second pass therefore starts from the same game as the first.

Two further cases complete the contract. Dropping "hello world" must leave the two moves as they are. Dropping a .pgn file that holds 1. c4 must make "c2-c4  " the first move text and set commands->pgn.file to that path. The path check matters because a file that was merely pasted would probably show the same move but would not become the browsed file.

For the position drops I compare the returned text with status.last() instead of spelling out a message, because the contract promises that they agree but does not say which paste wish a drop uses. I store the result first, since the order in which the arguments of EXPECT_EQ are evaluated is unspecified. The program itself stays as it is, and the opening comment gains the word for drops.

@@ -1,6 +1,6 @@
 // The game, file, clipboard and engine commands without a window: every command reaches an
 // action, the check marks follow, the search is stopped (and resumed) as the table says, and
-// the rules of PGN browsing, pasting, Play PV, the null move and the colour mirror.
+// the rules of PGN browsing, pasting, dropping, Play PV, the null move and the colour mirror.
 #include "chess/fen.h"
 #include "chess/game_record.h"
 #include "chess/perft.h"
@@ -523,6 +523,28 @@
     EXPECT_EQ(status.last(), "Cannot Open Clipboard");
 }
 
+// A dropped .pgn file is browsed like a loaded one; other files and text are pasted.
+TEST_F(GameCommandsTest, DroppedFilesAndText) {
+    play({"d4", "d5"});
+    const std::vector<std::string> before = recordedMoves();
+    const std::string fen = "8/8/8/4k3/8/8/8/4K2R w K - 0 1";
+    const std::string plain = file("position.txt", fen);
+    for (bool asFile : {false, true}) {
+        const std::string shown = asFile ? dropFile(*commands, plain) : dropText(*commands, fen);
+        EXPECT_EQ(shown, status.last());
+        EXPECT_EQ(state.game.fen.rfind("8/8/8/4k3/8/8/8/4K2R w K -", 0), 0u) << asFile;
+        // The game a drop replaced comes back like the one a paste replaced.
+        dispatcher.dispatch(cmd::UndoLastPaste);
+        EXPECT_EQ(recordedMoves(), before) << asFile;
+    }
+    dropText(*commands, "hello world");
+    EXPECT_EQ(recordedMoves(), before);
+    const std::string pgn = file("dropped.pgn", "[Event \"A\"]\n\n1. c4 *\n");
+    dropFile(*commands, pgn);
+    EXPECT_EQ(commands->pgn.file, pgn);
+    EXPECT_EQ(state.game.moveTexts.at(0), "c2-c4  ");
+}
+
 // The game handed over through "clipboard.pgn" comes back with the undo file kept; the clock
 // reset starts both clocks afresh.
 TEST_F(GameCommandsTest, ClipboardFileAndClockReset) {
